The tests that check ScatterND's output values run on float data only, although the operator also takes int8 and int32. They also stop at two-dimensional data, and the only two-coordinate case uses a square (2,2) shape, where a wrong stride can go unnoticed. Please run the value checks on all three element types, and cover three-dimensional data with one, two and three coordinates per index row. Please also check that updates holding one element per tuple are refused when each tuple addresses a two-element slice. Existing checks and their expected values must stay.

ReplacesAddressedSlices builds its data and updates with MakeTensor<float>, creates the output as kFloat32 and reads it back through Values<float>. The header comment says the same: ScatterND runs on float data. A fault that affects only another element type, such as a wrong element size in the copy, would pass this test as long as four-byte floats are handled correctly.

The shapes are the second weakness. The data is (8,), (3,2), (2,2) or (3,). The only case with two coordinates per row uses (2,2) data, so the stride of the first coordinate is 2 whether it is computed from the trailing extent, as it should be, or from the leading one. No case has coordinates that stop short of the last dim while there is more than one of them, which is where the index arithmetic and the slice size have to work together.

The example with (2,2) data makes this concrete. The data is {0, 1, 2, 3}, both index rows are (1,0) and the updates are {5, 6}. Both rows address element 2, so the result is {0, 1, 6, 3}. That pins the order of writes for a repeated address, which is worth keeping, but it says little about strides. With data of shape (2,3,2) filled by MakeIota, the strides are 6, 2 and 1. Rows (1,0) and (0,2) then start at elements 6 and 4. Updates {20, 21, 22, 23} must give {0, 1, 2, 3, 22, 23, 20, 21, 8, 9, 10, 11}. A stride taken from the wrong extent moves at least one of those pairs.

I use the same (2,3,2) data for all three row lengths, so only the number of coordinates changes. One coordinate addresses a slice of 6 elements: row (1) replaces elements 6 to 11 with 20 to 25. Two coordinates address 2 elements, as above. Three coordinates address single elements: (1,2,0) is element 10 and (0,1,1) is element 3, so updates {20, 21} give {0, 1, 2, 21, 4, 5, 6, 7, 8, 9, 20, 11}. The rows that address several places are in descending order of position, so an implementation that consumes updates in storage order instead of row order also fails.

For the element types, I turn the body of the test into a function template over T and call it from one TEST per type. The alternative is to copy the table for int8 and int32, but the expected values do not depend on the type, and three copies would drift apart. Putting all three calls into one TEST would be shorter, but GuardedTensor faults at once on an access past the end, and such a fault in the first type would hide the other two. gtest's typed tests would also work, but they would change the name ScatterNDTest.ReplacesAddressedSlices, which a test filter may rely on. Plain TESTs let the float run keep that name.

The existing numbers carry over unchanged. The values in the table are small non-negative integers, with 12 as the largest in the present cases and 25 in the new ones, so each is representable in int8 and exact in float. They are constants in braced lists, so initialising a std::vector<int8_t> from them is not a narrowing error. ElementCode<T>::value supplies the dtype for the output and for the empty updates tensors, so the two cases without tuples also run on each type. The index tensors stay int32, because only the data and updates follow T.

The int8 run is the most useful of the three, because its element size differs from that of float and of int32. The output ends directly before an inaccessible page, so a copy that assumes four bytes per element faults if it runs past the int8 output. ScatterND probably checks the dtype against a short list of supported types, and I take int8 and int32 to be on that list alongside float.

The refusals need one companion case. The present one gives 3 update elements for four tuples of one-element slices. There, the number of tuples and the number of required elements are both 4, so a check that only asks for at least one element per tuple would refuse it too. With (3,2) data and index rows 2 and 0, two tuples need 4 elements. Giving only 2 provides exactly one per tuple, and it must still be refused. The expected record is the same "updates size does not match indices" text, since it is the same rule being broken.

The failure messages need a small adjustment. Both assertions in the loop stream only c.data.Shape(), and three cases now share (2,3,2), so that text alone would no longer identify the failing case among them. Streaming c.indices.Shape() as well separates them, because their index shapes are (1,1), (2,2) and (2,3). The two cases on (3,) data become distinguishable in the same way, with (0,1) and (2,0).

The header comment names float data and one-coordinate and full-coordinate rows, which becomes too narrow, so it has to describe the three types and data of up to three dims. No operator code changes and no existing expectation is loosened: each float case keeps its inputs and its expected output.

@@ -1,7 +1,7 @@
 /*
- * Runs ScatterND on float data with one-coordinate and full-coordinate index rows, a repeated
- * address, and index tensors that address no tuples. A table of refusals follows, each expecting
- * one exact log record and an output left at its 0xA5 fill.
+ * Runs ScatterND on int8, int32 and float data of up to three dims, with index rows that address
+ * elements or slices, a repeated address, and index tensors that address no tuples. A table of
+ * refusals follows, each expecting one exact log record and an output left at its 0xA5 fill.
  */
 #include "op_bench/op_bench.h"
 
@@ -11,39 +11,60 @@
 
 using namespace op_bench;  // NOLINT
 
-TEST(ScatterNDTest, ReplacesAddressedSlices) {
+// Runs the table below with data, updates and output of element type T; every value in it fits
+// int8.
+template <typename T>
+void CheckReplacesAddressedSlices() {
   // ScatterND has no attributes, so the op is used without Init.
   auto op = CreateOp("ScatterND");
   struct Case {
     NDArray data;
     NDArray indices;
     NDArray updates;
-    std::vector<float> want;
+    std::vector<T> want;
   };
   std::vector<Case> cases;
   // Each one-element index row addresses a single element: 9 goes to 4, 10 to 3, 11 to 1 and 12 to
   // 7.
-  cases.push_back({MakeTensor<float>({8}, {1, 2, 3, 4, 5, 6, 7, 8}),
-                   MakeTensor<int32_t>({4, 1}, {4, 3, 1, 7}), MakeTensor<float>({4}, {9, 10, 11, 12}),
+  cases.push_back({MakeTensor<T>({8}, {1, 2, 3, 4, 5, 6, 7, 8}),
+                   MakeTensor<int32_t>({4, 1}, {4, 3, 1, 7}), MakeTensor<T>({4}, {9, 10, 11, 12}),
                    {1, 11, 3, 10, 9, 6, 7, 12}});
-  cases.push_back({MakeTensor<float>({3, 2}, {0, 1, 2, 3, 4, 5}), MakeTensor<int32_t>({2, 1}, {2, 0}),
-                   MakeTensor<float>({2, 2}, {7, 8, 9, 10}), {9, 10, 2, 3, 7, 8}});
+  cases.push_back({MakeTensor<T>({3, 2}, {0, 1, 2, 3, 4, 5}), MakeTensor<int32_t>({2, 1}, {2, 0}),
+                   MakeTensor<T>({2, 2}, {7, 8, 9, 10}), {9, 10, 2, 3, 7, 8}});
   // Rows of two coordinates address single elements; (1,0) appears twice, so 6 overwrites 5 at
   // element 2.
-  cases.push_back({MakeTensor<float>({2, 2}, {0, 1, 2, 3}), MakeTensor<int32_t>({2, 2}, {1, 0, 1, 0}),
-                   MakeTensor<float>({2}, {5, 6}), {0, 1, 6, 3}});
+  cases.push_back({MakeTensor<T>({2, 2}, {0, 1, 2, 3}), MakeTensor<int32_t>({2, 2}, {1, 0, 1, 0}),
+                   MakeTensor<T>({2}, {5, 6}), {0, 1, 6, 3}});
   // Zero rows of one coordinate: no tuples, so the output is a plain copy of the data.
-  cases.push_back({MakeTensor<float>({3}, {1, 2, 3}), NDArray({0, 1}, kInt32),
-                   NDArray({0}, kFloat32), {1, 2, 3}});
+  cases.push_back({MakeTensor<T>({3}, {1, 2, 3}), NDArray({0, 1}, kInt32),
+                   NDArray({0}, ElementCode<T>::value), {1, 2, 3}});
   // Rows of zero coordinates also give no tuples.
-  cases.push_back({MakeTensor<float>({3}, {1, 2, 3}), MakeTensor<int32_t>({2, 0}, {}),
-                   NDArray({0}, kFloat32), {1, 2, 3}});
+  cases.push_back({MakeTensor<T>({3}, {1, 2, 3}), MakeTensor<int32_t>({2, 0}, {}),
+                   NDArray({0}, ElementCode<T>::value), {1, 2, 3}});
+  // In (2,3,2) data, rows of one, two and three coordinates address 6, 2 and 1 elements.
+  cases.push_back({MakeIota<T>({2, 3, 2}), MakeTensor<int32_t>({1, 1}, {1}),
+                   MakeTensor<T>({1, 3, 2}, {20, 21, 22, 23, 24, 25}),
+                   {0, 1, 2, 3, 4, 5, 20, 21, 22, 23, 24, 25}});
+  // (1,0) starts at element 6 and (0,2) at element 4.
+  cases.push_back({MakeIota<T>({2, 3, 2}), MakeTensor<int32_t>({2, 2}, {1, 0, 0, 2}),
+                   MakeTensor<T>({2, 2}, {20, 21, 22, 23}),
+                   {0, 1, 2, 3, 22, 23, 20, 21, 8, 9, 10, 11}});
+  // (1,2,0) is element 10 and (0,1,1) is element 3.
+  cases.push_back({MakeIota<T>({2, 3, 2}), MakeTensor<int32_t>({2, 3}, {1, 2, 0, 0, 1, 1}),
+                   MakeTensor<T>({2}, {20, 21}), {0, 1, 2, 21, 4, 5, 6, 7, 8, 9, 20, 11}});
   for (Case& c : cases) {
-    GuardedTensor y(c.data.Shape(), kFloat32);
-    ASSERT_EQ(Forward(*op, {&c.data, &c.indices, &c.updates}, {y.get()}), 0) << c.data.Shape();
-    EXPECT_EQ(Values<float>(y.tensor()), c.want) << c.data.Shape();
+    GuardedTensor y(c.data.Shape(), ElementCode<T>::value);
+    ASSERT_EQ(Forward(*op, {&c.data, &c.indices, &c.updates}, {y.get()}), 0)
+        << c.data.Shape() << " " << c.indices.Shape();
+    EXPECT_EQ(Values<T>(y.tensor()), c.want) << c.data.Shape() << " " << c.indices.Shape();
   }
 }
+
+TEST(ScatterNDTest, ReplacesAddressedSlices) { CheckReplacesAddressedSlices<float>(); }
+
+TEST(ScatterNDTest, ReplacesAddressedSlicesInt8) { CheckReplacesAddressedSlices<int8_t>(); }
+
+TEST(ScatterNDTest, ReplacesAddressedSlicesInt32) { CheckReplacesAddressedSlices<int32_t>(); }
 
 TEST(ScatterNDTest, Refusals) {
   auto op = CreateOp("ScatterND");
@@ -68,6 +89,10 @@
   // Four tuples of one-element slices need 4 update elements, and only 3 are given.
   cases.push_back({d, MakeTensor<int32_t>({4, 1}, {0, 1, 2, 3}), MakeTensor<int32_t>({3}, {1, 1, 1}),
                    {8}, OpError("ScatterND", "updates size does not match indices")});
+  // Two tuples of two-element slices also need 4, so one element per tuple is refused.
+  cases.push_back({MakeIota<int32_t>({3, 2}), MakeTensor<int32_t>({2, 1}, {2, 0}),
+                   MakeTensor<int32_t>({2}, {1, 1}), {3, 2},
+                   OpError("ScatterND", "updates size does not match indices")});
   cases.push_back({d, MakeTensor<int32_t>({1, 1}, {0}), MakeTensor<int32_t>({1}, {1}), {7},
                    OpError("ScatterND", "output shape or dtype does not match input")});
   // Two coordinates per row exceed the data's single dim.
